The chain reader fuzz test only gets a truncated chain file if the fuzzer happens to produce one from raw bytes. A file cut off partway through a copy is the damage a user is most likely to have, so the test should cover it on purpose. For each input, take the chain text the program has written and also read it cut short inside its root object. The parser must report that text as ended early, and must report no damage for the whole text. The entries read ahead of the last one must match those of the whole chain, and the cut text must settle to stable output like any other input.

The fuzz entry point turns the raw bytes into a string, sends it through Round twice and aborts if a third Round changes the text. That covers arbitrary input and the stability of whatever gets written. However, every text that Round produces is read back complete. A well-formed chain that stops in the middle is only tested if the fuzzer builds most of a valid file by itself and then truncates it, which is probably rare for a nested format.

The parser is documented as lenient: a container or string that is cut off ends at the end of the text and keeps what was read. A truncated chain therefore does not fail. It becomes a smaller chain, possibly with a half-read last entry. Stability alone says little about that result, because a wrong but stable chain also passes. A truncated text needs something to be compared with, and the harness already has it: the settled text it has just produced.

So I use that settled text as the source for the cut. It comes from FormatChain, so I know it is a complete document, and the chain read from it serves as the reference. Cutting the raw input instead would give me no reference, since the raw input may not be a chain at all. Trying every cut position would be thorough, but each position needs its own parse and format, so the cost grows roughly with the square of the text length. One position per input suits a fuzzer better, because it runs many inputs anyway.

The position has to be reproducible and the fuzzer has to be able to steer it. CutLength shifts the input bytes through a 32-bit value, so the last four bytes decide. The parser ignores text after the first value, so bytes appended after a complete root object move the cut without changing the chain. The length is one plus the remainder by the offset of the last closing brace. It therefore runs from one byte up to everything before that brace, and the cut always falls inside the root object. An empty prefix is excluded on purpose: no container has been opened there, so the parser would have no reason to report an early end.

The comparison has to allow for the entry that the cut may have split. If the cut turns 4.25 into 4., the last entry legitimately reads a different number. CheckCut therefore drops the last entry the cut chain yields, trims the whole chain to the same count and compares the formatted text of both. Formatting compares whatever the writer stores for an entry without a second field-by-field list. Both sides are trimmed before formatting because times are written relative to the earliest event, and that event may lie after the cut. Both are formatted with an empty name, so the comparison does not depend on where the name sits in the file.

Take the input {}. Today it settles to the text of a chain without entries, the third Round agrees, and the run ends. With the new check, the bytes 0x7B and 0x7D give 31613. If the closing brace sat at offset 40, the remainder would be 13 and the cut text would be 14 bytes long. That text must be reported as ended early, both chains format as empty, and the 14 bytes are settled in turn.

Now take a chain whose three entries have relative times 0, 1.5 and 4.25, cut inside the third. Today this text is never constructed. With the change, if the reader returns three entries, the partial third is dropped and the entries at 0 and 1.5 must format exactly as they do from the whole text. A fourth entry, or a changed value in the first two, aborts. The check does not demand a minimum number of entries, because the harness does not know where each one begins in the text.

The stability check itself must not weaken. I move it unchanged into Settle, which still performs three rounds and aborts on a difference, and call it for both the input and the cut text. Round keeps its behaviour, with its formatting half split out as Format so that CheckCut can use it on trimmed chains. The cut text also exercises strings that stop inside a UTF-8 character and literals that stop halfway, which the existing rule for arbitrary bytes already has to tolerate.

The cost is throughput: each input now runs six rounds instead of three, plus two reads and two formats in CheckCut. I accept that for a harness whose purpose is the reader. The identity step remains outside it, so paths in the input still do not reach the file system. Before relying on the check, I would run the existing corpus, along with a seed holding several entries and varied trailing bytes, to confirm that the documented parser behaviour holds.

@@ -1,16 +1,20 @@
 // The chain reader on arbitrary bytes: it must never crash or hang, and a
 // chain once written must read back to the same text (the first round may
 // normalise values such as a bed weight that prints as the old "unmeasured"
-// 0.5). The identity step, which opens the files a chain names, is left out:
-// paths from the input must not reach the file system.
+// 0.5). The written chain is then cut short, as a broken copy would leave it:
+// the entries it still gives ahead of the last must read the same. The
+// identity step, which opens the files a chain names, is left out: paths from
+// the input must not reach the file system.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presets/chains.h"
 #include "project/fixed_text.h"
+#include "project/json.h"
 
 namespace {
 
@@ -62,19 +66,56 @@
     return events;
 }
 
-std::string Round(const std::string& text) {
-    const korvel::Chain chain = korvel::ReadChainJson(korvel::ParseJson(text));
+// The text of all the chain's entries, written under `name`.
+std::string Format(const korvel::Chain& chain, std::string_view name) {
     const std::vector<korvel::Event> events = EventsOf(chain);
     std::vector<std::int32_t> indices;
     for (std::size_t i = 0; i < events.size(); ++i) indices.push_back(static_cast<std::int32_t>(i));
-    return korvel::FormatChain(korvel::TextOf(chain.name), events, indices);
+    return korvel::FormatChain(name, events, indices);
+}
+
+std::string Round(const std::string& text) {
+    const korvel::Chain chain = korvel::ReadChainJson(korvel::ParseJson(text));
+    return Format(chain, korvel::TextOf(chain.name));
+}
+
+// The text after two rounds, which a third must leave alone.
+std::string Settle(const std::string& text) {
+    const std::string second = Round(Round(text));
+    if (Round(second) != second) std::abort();
+    return second;
+}
+
+// How much of `whole` to keep: at least its first byte, never the bracket
+// that closes the root. The input's last four bytes decide; the parser ignores
+// text after the first value, so they can move the cut and keep the chain.
+std::size_t CutLength(const std::string& whole, std::string_view input) {
+    std::uint32_t pick = 0;
+    for (const char c : input) pick = (pick << 8) | static_cast<unsigned char>(c);
+    return 1 + pick % whole.rfind('}');
+}
+
+// Reads the first `length` bytes of a written chain. The last entry they give
+// may be split by the cut; those ahead of it must be the whole chain's.
+void CheckCut(const std::string& whole, std::size_t length) {
+    const std::string cut = whole.substr(0, length);
+    korvel::JsonDamage wholeDamage;
+    korvel::JsonDamage cutDamage;
+    korvel::Chain wholeChain = korvel::ReadChainJson(korvel::ParseJson(whole, wholeDamage));
+    korvel::Chain cutChain = korvel::ReadChainJson(korvel::ParseJson(cut, cutDamage));
+    if (wholeDamage.Any() || !cutDamage.endedEarly) std::abort();
+    if (cutChain.entries.size() > wholeChain.entries.size()) std::abort();
+    if (!cutChain.entries.empty()) cutChain.entries.pop_back();
+    wholeChain.entries.resize(cutChain.entries.size());
+    if (Format(cutChain, {}) != Format(wholeChain, {})) std::abort();
+    Settle(cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string second = Round(Round(input));
-    if (Round(second) != second) std::abort();
+    const std::string whole = Settle(input);
+    CheckCut(whole, CutLength(whole, input));
     return 0;
 }
